At some resolutions the two text boxes at the bottom of the status window lose the lower line of their border. At 144 dpi each box's frame ends one pixel below the client area, while at 96 dpi it just fits. The "RMS Error" label is already cut to the plot it sits in, but the boxes are not cut to the window.

Controls and lines should all be positioned and cut by the same rule, relative to the container they sit in, so that the boxes keep a complete border. The drawing order, and the picture at 96 dpi, should stay as they are.

The symptom comes from the layout numbers. Both text boxes start at 2160 twips and are 275 twips high, so they end at 2435, whereas the client area is 2430 twips high. That is an overhang of 5 twips, a third of a pixel at 96 dpi. Whether it matters depends entirely on how the two edges round.

`DrawBox` takes `EdgesOf(box.bounds)` and uses the result directly for the fill, the frame and the text. I take it that `EdgesOf` rounds each edge to the nearest pixel with halves away from zero, in the same way as `ClientPixels`. Nothing in `DrawBox` compares that rectangle with the window, and it could not do so as written, because it is not told what the window is.

At 96 dpi the bottom edge is 2435 * 96 / 1440 = 162.33, which rounds to 162, and the client height is 2430 * 96 / 1440 = 162. They agree, so the frame's last row is 161 and it is visible. At 144 dpi the box ends at 243.5, which rounds to 244, while the client height is exactly 243. The frame of `kSSQBox` then covers rows 216 to 243, but the client area has only rows 0 to 242. The lower border line falls in row 243 and is lost.

The label in the plot does not have this problem. `DrawPlot` offsets its rectangle by `inner.left` and `inner.top` and takes `std::min` against `inner.right` and `inner.bottom`. The label needs this, since it starts at 4800 twips and is 1095 wide, which runs past the inner surface. So the right rule already exists, but it is written out by hand for one control only.

The same is true of the lines. `Draw` and `DrawPlot` each loop over `kLine1` with their own container test, and the plot's loop and the trace's loop both add `inner.left` and `inner.top` to every coordinate themselves. Each place has to remember both the offset and the clip. The text boxes are simply the place where the clip was not applied.

I could add one `std::min` against the client height in `DrawBox`. That fixes the symptom, but it leaves another hand-written copy of the rule. Shortening the boxes in the layout table to 270 twips would also hide the problem, but the table records the design, and where a pixel goes is the job of this walk. I prefer to give the walk a notion of a container and let everything pass through it.

So I introduce a small `Surface` struct that holds a `Container` and the pixel rectangle it occupies. `PlaceLine` moves a segment from the container's corner to canvas coordinates. `PlaceRect` does the same for a rectangle and also limits its right and bottom edges to the area. I do not limit left and top, because no control in the layout starts left of or above its container, and an unused rule there would only raise questions.

The cutting of segments stays in `Line`, which now takes a position on the surface together with the surface. It places the segment first and then makes the finite check, so a stroke with a NaN is still left out. The margin of two pixels around the area is also kept, because it lets cut ends round to pixels outside the visible part.

With this in place, one `DrawLines` serves both containers by comparing `line.container` with `surface.container`. Window-level lines are still drawn before `DrawPlot`, and the grid is still drawn after `PushClip`. The order in which the canvas receives operations is therefore the same as today.

The label and the boxes can then share one function, which I call `DrawTextControl`. The one real difference is the background. `DrawBox` falls back to `canvas_.Face()` when a control has no back colour, but the layout defines an empty `back` as transparent, and `kLabel1` relies on that. The shared function therefore fills only when `back` is set. Both boxes have a black back colour, so the fallback never took effect for them, and dropping it changes no pixel.

With the new code, `kSSQBox` at 144 dpi gets a bottom edge of min(244, 243) = 243, so its frame ends in row 242, the last row of the client area. The text rectangle inside the frame ends one pixel higher as well, at 242 instead of 243. That is harmless, because the text is aligned to the top and the rectangle is still 25 pixels high. At 96 dpi the result is min(162, 162) = 162, so nothing moves.

The label is a useful check that the shared path is equivalent. At 96 dpi its right edge is 5895 twips, or 393 pixels, and the plot's inner surface runs from 2 to 383. Today the code computes min(2 + 393, 383) = 383. `PlaceRect` computes the same expression from `plot.area`, and as the label has no border, `inset` stays 0 and the rectangle reaches `Text` unchanged.

For the trace I keep the multiplication by `unit_x` and `unit_y` exactly as it is and let `PlaceLine` add the corner afterwards. Merging the scale into the conversion from twips would be tidy, but it could change the last bit of a coordinate and so the pixel a point lands in. This work has no reason to risk that. The plot's outer rectangle also goes through `PlaceRect`, which has no effect on it, since it is as wide as the client area and ends above the bottom.

`DrawStatusWindow` keeps its signature, so the Win32 renderer and the painter that call it need no change and get the complete border. A test should draw at 144 dpi and check that both `Frame` rectangles end at 243, the height `ClientPixels` gives, and at 96 dpi that they still end at 162. It would also be worth checking that the label's text rectangle still stops at the inner right edge, and that a stroke beyond the plot is still cut near it.

@@ -9,21 +9,36 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// A container as it lies on the canvas. Positions in it count from the top
+// left corner of `area`, and what reaches beyond `area` is cut off.
+struct Surface {
+  Container container;
+  PixelRect area;
+
+  // Only moved: Walk::Line does the cutting, in double precision.
+  Segment PlaceLine(const Segment& s) const {
+    return {area.left + s.x1, area.top + s.y1, area.left + s.x2, area.top + s.y2};
+  }
+  // Cut at the right and the bottom only, as no control starts left of its
+  // container or above it.
+  PixelRect PlaceRect(const PixelRect& r) const {
+    return {area.left + r.left, area.top + r.top, std::min(area.left + r.right, area.right),
+            std::min(area.top + r.bottom, area.bottom)};
+  }
+};
+
 class Walk {
  public:
   Walk(Canvas& canvas, Resolution dpi) : canvas_(canvas), dpi_(dpi) {}
 
   void Draw(const StatusContents& contents) {
     const PixelSize client = ClientPixels(dpi_);
-    const PixelRect window{0, 0, client.width, client.height};
-    Fill(window, canvas_.Face());
-    for (const LineLayout& line : kLine1) {
-      if (line.container != Container::kWindow) continue;
-      Line({PxX(line.x1), PxY(line.y1), PxX(line.x2), PxY(line.y2)}, window, line.colour);
-    }
-    DrawPlot(contents.trace);
-    DrawBox(kSSQBox, contents.ssq_caption);
-    DrawBox(kCycleBox, contents.cycle_caption);
+    const Surface window{Container::kWindow, {0, 0, client.width, client.height}};
+    Fill(window.area, canvas_.Face());
+    DrawLines(window);
+    DrawPlot(window, contents.trace);
+    DrawTextControl(window, kSSQBox, contents.ssq_caption);
+    DrawTextControl(window, kCycleBox, contents.cycle_caption);
   }
 
  private:
@@ -43,14 +58,17 @@
     if (r.Width() > 0 && r.Height() > 0) canvas_.Fill(r, colour);
   }
 
-  // A point at pixel coordinate c lies in pixel round(c), as a toolkit's
-  // one-pixel lines place it.
-  void Line(Segment s, const PixelRect& clip, Colour colour) {
+  // `on_surface` is in pixels from the surface's top left corner. A point at
+  // pixel coordinate c lies in pixel round(c), as a toolkit's one-pixel lines
+  // place it.
+  void Line(const Segment& on_surface, const Surface& surface, Colour colour) {
+    const Segment s = surface.PlaceLine(on_surface);
     // A NaN would put some toolkits into an error state in which nothing
     // more is drawn; a stroke with one has no place on the plot anyway.
     if (!std::isfinite(s.x1 + s.y1 + s.x2 + s.y2)) return;
-    // A margin beyond the clip so that ends cut by it still round outside.
-    const PixelRect bounds{clip.left - 2, clip.top - 2, clip.right + 2, clip.bottom + 2};
+    // A margin beyond the surface so that ends cut by it still round outside.
+    const PixelRect& area = surface.area;
+    const PixelRect bounds{area.left - 2, area.top - 2, area.right + 2, area.bottom + 2};
     const std::optional<Segment> cut = ClipTo(s, bounds);
     if (!cut) return;
     canvas_.Line({Round(cut->x1), Round(cut->y1)}, {Round(cut->x2), Round(cut->y2)}, colour);
@@ -63,50 +81,53 @@
     canvas_.Text({r, text, font, fore, back});
   }
 
-  void DrawPlot(const std::vector<Stroke>& trace) {
-    const PixelRect outer = EdgesOf(kPicError.bounds);
+  // The elements of Line1 that sit on `surface`.
+  void DrawLines(const Surface& surface) {
+    for (const LineLayout& line : kLine1) {
+      if (line.container != surface.container) continue;
+      Line({PxX(line.x1), PxY(line.y1), PxX(line.x2), PxY(line.y2)}, surface, line.colour);
+    }
+  }
+
+  void DrawPlot(const Surface& window, const std::vector<Stroke>& trace) {
+    const PixelRect outer = window.PlaceRect(EdgesOf(kPicError.bounds));
     Fill(outer, kPicError.back);
     const int outer_ring = EdgeX(kPicError.border / 2);
     canvas_.SunkenEdge(outer, outer_ring, EdgeX(kPicError.border) - outer_ring);
 
     const int border_x = EdgeX(kPicError.border);
     const int border_y = EdgeY(kPicError.border);
-    const PixelRect inner{outer.left + border_x, outer.top + border_y, outer.right - border_x,
-                          outer.bottom - border_y};
-    canvas_.PushClip(inner);
-    for (const LineLayout& line : kLine1) {
-      if (line.container != Container::kPlot) continue;
-      Line({inner.left + PxX(line.x1), inner.top + PxY(line.y1), inner.left + PxX(line.x2),
-            inner.top + PxY(line.y2)},
-           inner, line.colour);
-    }
-    const PixelRect label = EdgesOf(kLabel1.bounds);
-    Text({inner.left + label.left, inner.top + label.top,
-          std::min(inner.left + label.right, inner.right),
-          std::min(inner.top + label.bottom, inner.bottom)},
-         kLabel1.design_caption, kLabel1.font.value_or(kDefaultFont), kLabel1.fore, kLabel1.back);
+    const Surface plot{Container::kPlot,
+                       {outer.left + border_x, outer.top + border_y, outer.right - border_x,
+                        outer.bottom - border_y}};
+    canvas_.PushClip(plot.area);
+    DrawLines(plot);
+    DrawTextControl(plot, kLabel1, kLabel1.design_caption);
     const double unit_x = PxX(kPicError.twips_per_unit_x);
     const double unit_y = PxY(kPicError.twips_per_unit_y);
     for (const Stroke& s : trace) {
-      Line({inner.left + s.from.x * unit_x, inner.top + s.from.y * unit_y,
-            inner.left + s.to.x * unit_x, inner.top + s.to.y * unit_y},
-           inner, s.colour);
+      Line({s.from.x * unit_x, s.from.y * unit_y, s.to.x * unit_x, s.to.y * unit_y}, plot,
+           s.colour);
     }
     canvas_.PopClip();
   }
 
-  void DrawBox(const TextLayout& box, std::string_view caption) {
-    const PixelRect r = EdgesOf(box.bounds);
-    Fill(r, box.back.value_or(canvas_.Face()));
+  // A text control on `surface`; one without a back colour is transparent.
+  void DrawTextControl(const Surface& surface, const TextLayout& control,
+                       std::string_view caption) {
+    // The text boxes reach a few twips below the window. Cut to it, they keep
+    // the lower line of their border at every resolution.
+    const PixelRect r = surface.PlaceRect(EdgesOf(control.bounds));
+    if (control.back) Fill(r, *control.back);
     int inset = 0;
-    if (box.border) {
+    if (control.border) {
       // In the shadow colour: a black frame would vanish against the boxes'
       // black background, and this one keeps the two fields apart.
       if (r.Width() > 0 && r.Height() > 0) canvas_.Frame(r, canvas_.Shadow());
       inset = 1;
     }
     Text({r.left + inset, r.top + inset, r.right - inset, r.bottom - inset}, caption,
-         box.font.value_or(kDefaultFont), box.fore, box.back);
+         control.font.value_or(kDefaultFont), control.fore, control.back);
   }
 
   Canvas& canvas_;
